Several tests of the member dialogs check a rule on one control, or with one value, although the rule covers several. Only the bezmoto section's role choice is exercised. The code fields and lists of the cash-book entry are said to follow each other both ways, yet a single direction is tried for each pair. The typed amount is only ever "7.5", and no cash-book entry is cancelled. Please cover the sister controls and values, including the member-since date and an amount containing a letter, so that a slip in one of them fails a test. Keep the existing checks.

The weakness here is one of breadth. The tests state general rules, but their checks touch one representative of each rule. If the dialogs wire each control separately, which is probably the case, a mistake in one of the untested ones would pass unnoticed. I want to widen the checks where the present lines already say or imply that the rule is general.

The clearest case is the role choice in the member dialog. The present lines check that bezmotoRole is disabled, tick bezmotoBox, choose index 2, and expect rolaBezmoto to be 2. After the box is unticked, they expect -1 in the combo and in input(). Td_clen also has motoBox with motoRole and balonBox with balonRole, and MemberInput has rolaMoto and rolaBalon beside rolaBezmoto. None of these is looked at.

The most likely slip with three such similar sets is a crossed one, for example the balloon role stored as the moto role. So I do not just repeat the present check three times. While one section is ticked, I compare the enabled state of all three combos, and exactly the ticked section's combo may be enabled. For each role I compare all three stored values, where the ticked section holds the chosen index and the other two hold -1.

As an example, take motoBox ticked and role 0 chosen. The present lines never reach this state. Under the new lines input() must give rolaMoto 0, rolaBezmoto -1 and rolaBalon -1. Index 0 matters because it is a real role, the instructor, and a truth test on the index would confuse it with no choice. The present lines only use index 2, so they would not catch that.

I keep this inside the existing test as a loop over a small local table of box, combo and pointer to member. A data-driven test would name the failing section, but the table needs the widgets of one particular dialog, and the names filled in earlier give the same state in which the present check runs. Each pass ends with the box unticked and the role cleared, so the next section starts clean. The old bezmoto check survives in full as the second entry of the table.

The field check table has the same kind of gap. The neighbouring row tests a member-since date against the birth date, but no row gives a member-since date that is impossible in itself. I add "31.2.2000" with an empty birth date and expect kNotDateMessage. I also add a valid member-since date with no birth date, which must pass silently because there is nothing to compare it with. A third row uses the amount "12x", which should give kNotAmountMessage just as "1,2,3" does.

These rows go through the unchanged body of the test, so they need no new code. The one thing to respect is that a row names a single message. That is why the impossible date stands alone and is not combined with a bad amount.

In the cash-book dialog, the comment claims that codes and combos follow each other both ways. What it describes is Edit4 selecting an entry in ComboBox1, and ComboBox2 writing into Edit7. Those are two different pairs, each tried in one direction, so the conclusion goes further than the evidence. I keep those steps as they are, correct the comment, and give the claim a test of its own.

That test takes the four pairs of Td_konto: the type, the payment method, the member and the receiver. For each it types a known code and expects the matching text. Then it picks the other entry and expects a different, non-empty code, and finally it picks the first entry again and expects the first code back. For the receiver, typing "7" must show "B Boris", moving away must change Edit9, and moving back must give "7" again. Moving away first matters, because setCurrentIndex emits no change signal when the index is already current.

I use a separate test rather than putting the loop into the existing one. Passing through the other type or the other member might leave something behind that the later checks on Button2 depend on. A fresh Td_konto avoids that question altogether. CheckBox4 is ticked first, since the receiver's controls belong to a transfer. I assert that each list holds two entries before computing the other index as one minus the current one.

The amount test types "7.5" and expects "7,5" in the field, 7.50 in pokladna and 7.500 in konto. That pins the conversion of the point for one digit on each side. It says nothing about an amount typed with the comma, about two decimal places, or about a value below one. An implementation that kept only one decimal place would satisfy the present lines.

I turn it into a data-driven test, because here each case needs its own database and its own run of the flow. With "12.25" the field must show "12,25", the cash-book row must hold 12.25 and the balance 12.250. With "0.05" the expected values are "0,05", 0.05 and 0.050, which checks that the leading zeros after the separator are not lost. With "7,5" the results must equal those of "7.5". The local variable typed keeps its meaning as the text found in the field, so the columns get other names.

The last gap concerns the flow itself. open_cashbook_entry returns 0 when nothing was written, but cancelling a filled-in entry is not exercised. I fill the dialog with an amount, a type and a payment method and then reject it, so that the entry would have been recordable. The return value alone would not prove much, since a row could be written and 0 still returned. I therefore take snapshot_all before and after and compare the two, which covers the balance and pokladna together with the other club tables. I also expect one run of the dialog and no message.

No new include is needed, since the types in the tables come with the dialog and record headers already in use. The expectations for the sister controls rest on the declared fields of MemberInput and on the comments about the pairs, and the wiring behind them is probably uniform. If one of these checks fails, I would look at the dialog first and not weaken the test, because the rule is the same for a user whichever section or list he happens to use.

@@ -91,18 +91,34 @@
         d.updateEnabling();
         QVERIFY(d.okButton->isEnabled());
 
-        QVERIFY(!d.bezmotoRole->isEnabled());
-        // The role combo enables only while bezmotoBox is checked. Unchecking it clears the role
-        // to -1 both in the combo and in input().
-        d.bezmotoBox->setChecked(true);
-        d.updateEnabling();
-        QVERIFY(d.bezmotoRole->isEnabled());
-        d.bezmotoRole->setCurrentIndex(2);
-        QCOMPARE(d.input().rolaBezmoto, 2);
-        d.bezmotoBox->setChecked(false);
-        d.updateEnabling();
-        QCOMPARE(d.bezmotoRole->currentIndex(), -1);
-        QCOMPARE(d.input().rolaBezmoto, -1);
+        const struct {
+            QCheckBox *box;
+            QComboBox *role;
+            int MemberInput::*stored;
+        } sections[] = {
+            {d.motoBox, d.motoRole, &MemberInput::rolaMoto},
+            {d.bezmotoBox, d.bezmotoRole, &MemberInput::rolaBezmoto},
+            {d.balonBox, d.balonRole, &MemberInput::rolaBalon},
+        };
+        for (const auto &s : sections) QVERIFY(!s.role->isEnabled());
+        // A role combo enables only while the box of its own section is checked, and the role
+        // chosen reaches input() under that section alone. Unchecking the box clears the role to
+        // -1 both in the combo and in input().
+        for (const auto &own : sections) {
+            own.box->setChecked(true);
+            d.updateEnabling();
+            for (const auto &s : sections) QCOMPARE(s.role->isEnabled(), &s == &own);
+            for (int role = 0; role < 3; ++role) {
+                own.role->setCurrentIndex(role);
+                const MemberInput in = d.input();
+                for (const auto &s : sections) QCOMPARE(in.*s.stored, &s == &own ? role : -1);
+            }
+            own.box->setChecked(false);
+            d.updateEnabling();
+            QVERIFY(!own.role->isEnabled());
+            QCOMPARE(own.role->currentIndex(), -1);
+            QCOMPARE(d.input().*own.stored, -1);
+        }
     }
 
     void memberDialogChecksFieldsWhenLeft_data()
@@ -127,6 +143,16 @@
         QTest::newRow("member before birth") << "5.6.1990"
                                              << "4.6.1990"
                                              << "0" << QString::fromUtf8(kBornLaterMessage);
+        // Without a birth date the member-since date is still checked, but compared with nothing.
+        QTest::newRow("impossible member since date") << ""
+                                                      << "31.2.2000"
+                                                      << "0" << QString::fromUtf8(kNotDateMessage);
+        QTest::newRow("member since without birth date") << ""
+                                                         << "4.6.1990"
+                                                         << "0" << QString();
+        QTest::newRow("amount with a letter") << ""
+                                              << ""
+                                              << "12x" << QString::fromUtf8(kNotAmountMessage);
         QTest::newRow("amount with two commas") << ""
                                                 << ""
                                                 << "1,2,3" << QString::fromUtf8(kNotAmountMessage);
@@ -339,7 +365,7 @@
         d.show();
         d.Edit6->setText(QStringLiteral("3"));
         // Entering the code in Edit4 selects the matching ComboBox1 entry. Picking an entry in
-        // ComboBox2 writes its code into Edit7, so codes and combos follow each other both ways.
+        // ComboBox2 writes its code into Edit7. entryDialogCodesAndListsAgree tries both ways.
         d.Edit4->setText(QStringLiteral("1"));
         QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("vklad na konto"));
         d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(QStringLiteral("hotovosť")));
@@ -390,6 +416,42 @@
         QVERIFY(!d.Button2->isEnabled());
     }
 
+    // A code typed selects its entry, and an entry picked writes its code, in each of the four
+    // pairs of a code field and a list.
+    void entryDialogCodesAndListsAgree()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        test::add_member(club.db(), 3, QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("Anna"));
+        test::add_member(club.db(), 7, QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("Boris"));
+        Td_konto d(club.db());
+        d.show();
+        // The receiver's pair is in use for a transfer only.
+        d.CheckBox4->setChecked(true);
+        const struct {
+            QLineEdit *code;
+            QComboBox *list;
+            QString number, text;
+        } pairs[] = {
+            {d.Edit4, d.ComboBox1, QStringLiteral("1"), QStringLiteral("vklad na konto")},
+            {d.Edit7, d.ComboBox2, QStringLiteral("1"), QStringLiteral("hotovosť")},
+            {d.Edit6, d.ComboBox3, QStringLiteral("3"), QStringLiteral("A Anna")},
+            {d.Edit9, d.ComboBox5, QStringLiteral("7"), QStringLiteral("B Boris")},
+        };
+        for (const auto &p : pairs) {
+            QCOMPARE(p.list->count(), 2);
+            p.code->setText(p.number);
+            QCOMPARE(p.list->currentText(), p.text);
+            // To the other entry and back, so that each pick is a change.
+            const int index = p.list->currentIndex();
+            p.list->setCurrentIndex(1 - index);
+            QVERIFY(!p.code->text().isEmpty());
+            QVERIFY(p.code->text() != p.number);
+            p.list->setCurrentIndex(index);
+            QCOMPARE(p.code->text(), p.number);
+        }
+    }
+
     void entryDialogHelpFollowsTheSetting()
     {
         test::TempClubDb club;
@@ -452,8 +514,25 @@
 
     // "7.5" typed into the amount is seven and a half: the point is the
     // decimal comma, never dropped to make 75.
+    void aDecimalPointInTheAmount_data()
+    {
+        // The keys typed, the text the field then shows, and the amounts stored in the cash book
+        // and on the account.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("booked");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("point") << "7.5" << "7,5" << "7.50" << "7.500";
+        QTest::newRow("comma") << "7,5" << "7,5" << "7.50" << "7.500";
+        QTest::newRow("two decimal places") << "12.25" << "12,25" << "12.25" << "12.250";
+        QTest::newRow("below one") << "0.05" << "0,05" << "0.05" << "0.050";
+    }
     void aDecimalPointInTheAmount()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, booked);
+        QFETCH(QString, balance);
         test::TempClubDb club;
         test::Script script;
         const Db &db = club.db();
@@ -466,18 +545,40 @@
             auto &d = static_cast<Td_konto &>(dlg);
             if (!test::show_for_keyboard(d, d.Edit2)) return int(QDialog::Rejected);
             walk = test::walk_to_confirm(
-                d, d.Button2, {{d.Edit2, QStringLiteral("7.5")}, {d.Edit4, QStringLiteral("1")}, {d.Edit7, QStringLiteral("2")}});
+                d, d.Button2, {{d.Edit2, keys}, {d.Edit4, QStringLiteral("1")}, {d.Edit7, QStringLiteral("2")}});
             typed = d.Edit2->text();
             return d.result();
         });
         const qint64 key = open_cashbook_entry(db, QStringLiteral("3"), nullptr);
-        QCOMPARE(typed, QStringLiteral("7,5"));
+        QCOMPARE(typed, shown);
         QVERIFY(walk.confirmed);
         QVERIFY(key > 0);
-        // From a zero balance, "7,5" is stored as 7.50 in pokladna and 7.500 in konto; the point
-        // was taken as the decimal comma.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT suma FROM pokladna WHERE id_pokladna = ?"), {key}).toString(), QStringLiteral("7.50"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT konto FROM osoba WHERE ID = 3")).toString(), QStringLiteral("7.500"));
+        // From a zero balance the amount is stored with two decimals in pokladna and with three
+        // in konto; the point was taken as the decimal comma.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT suma FROM pokladna WHERE id_pokladna = ?"), {key}).toString(), booked);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT konto FROM osoba WHERE ID = 3")).toString(), balance);
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // An entry filled in and then cancelled leaves every club table as it was.
+    void cancelledEntryStoresNothing()
+    {
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        test::add_member(db, 3, QStringLiteral("A"), QStringLiteral("-20"), QStringLiteral("Anna"));
+        const QStringList before = test::snapshot_all(db);
+        Runner runner([](QDialog &dlg) {
+            auto &d = static_cast<Td_konto &>(dlg);
+            d.Edit2->setText(QStringLiteral("100"));
+            d.Edit4->setText(QStringLiteral("1"));
+            d.Edit7->setText(QStringLiteral("2"));
+            d.reject();
+            return d.result();
+        });
+        QCOMPARE(open_cashbook_entry(db, QStringLiteral("3"), nullptr), 0);
+        QCOMPARE(runner.runs, 1);
+        QCOMPARE(test::snapshot_all(db), before);
         QCOMPARE(script.texts(), QStringList());
     }
 
